extractConnection and removeSiteData each work out for themselves which cookies of the persistent profile belong to a site, using near-identical loops. If one rule changes without the other, a login could be captured with one set of cookies and erased with another. extractConnection also checks and converts the local storage answer deep inside its callback, which makes its all-or-nothing rule hard to follow. Please have both operations share one cookie selection, and make the storage conversion readable on its own. Captured logins, erased cookies and log texts must stay as they are.

The same question is answered twice in this service: which cookies of the persistent profile belong to the site at this address? extractConnection parses siteAddress with httpURL, takes the fully encoded host, walks m_host.persistentCookies() and keeps what cookieDomainMatches accepts. removeSiteData does the same with connection.domain, except that it deletes each match and counts it instead of collecting it.

The two loops have already drifted a little in form. The reading side guards with the optional site before it enters the loop. The erasing side turns a missing site into an empty host and tests host.isEmpty() again for every cookie. Both give the same selection today, because httpURL yields a URL only for an http or https address that has a host. A reader has to work that out, though, and a later change to the matching has to be made twice.

That matters because the two operations are counterparts. The login dialog captures a connection through extractConnection, and the connections settings page erases a removed one through removeSiteData. If their idea of a site's cookies ever differed, erasing could leave behind a cookie that capturing had picked up, and no error would show it.

So I move the selection into one function in the anonymous namespace, persistentCookiesOf, which takes the WebPageHost and the address and returns a QList of the matching cookies. It returns an empty list at once when httpURL gives nothing, which replaces both guards. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the service beyond the host. The persistentCookies method is const, so a const reference is enough.

I keep the profile comparison out of that function. Of the two, only extractConnection gets a page from its caller, so only there can the page belong to another profile, for which the cookies must stay empty. removeSiteData always works on the persistent profile. Putting the comparison into the shared function would force a page parameter on a caller that has no page at that point.

Dropping the site test from extractConnection's condition has one small side effect. With an address that is not http or https, the present condition stops before it calls m_host.profile, whereas the new one always calls it. The host creates a profile on first use, so a page of another profile combined with an unusable address could now create the persistent profile earlier. The captured result is still empty of cookies, and I do not think this justifies parsing the address a second time.

In removeSiteData the selection becomes a list, siteCookies, and a plain loop deletes each entry. The separate removed counter goes away, because the size of the list is the same number. Suppose the profile holds three cookies, two of them match the site, and the connection stores two cookies of its own. The present code calls deleteCookie twice in the first loop and twice in the second, and logs "Removed 2 cookies". The new code makes the same four calls in the same order and logs the same text, since the stored cookies are still not counted.

For an address that is not http or https, host is an empty string today, no cookie matches, and the log says "Removed 0 cookies" after the connection's own cookies are deleted. With the new function the list is empty, so the first loop does nothing and the rest is unchanged. Deleting while iterating is safe as well: persistentCookies returns its list by value, and siteCookies is a separate list that the store cannot alter.

The second awkward spot is the callback in extractConnection. When the script succeeds, the code checks that the answer is a string, parses it as JSON, runs one loop over the object to compute allText, and then runs a second loop to insert the values. All of this sits several levels deep beside the error branch and the delivery through done. The flag exists only because the code has no way to leave early without skipping done.

I move that conversion into localStorageFrom, which returns an optional map. Inside a function of its own, a wrong type, a document that is not an object or a value that is not text can each return std::nullopt directly, so one loop is enough. I return an optional rather than an empty map because the two cases differ in the log: a valid empty object produces "Extracted 0 localStorage items" today, while an unusable answer produces no such line. An empty map for both would lose that distinction.

Take the answer {"a":"1","b":2}. At present allText turns false at b, nothing is inserted, and no extraction line is logged. In the new function the entry for a goes into a local map first, then b causes the return of std::nullopt and that map is discarded, so captured.localStorage also stays empty. For {"a":"1","b":"2"} both versions store two items and log "Extracted 2 localStorage items". In every one of these cases done still receives the cookies, because the call to done follows the branches. The check of the guarded pointer before them is untouched, and so is the message for a failed script.

I also include the optional header directly, since this file now declares a function that returns one. For tests, I would pin down that a storage answer with one non-text value delivers no storage but still delivers the cookies, and that an empty object counts as a successful read of zero items. For the cookies, a useful check captures a site and then erases it with a connection that stores no cookies, while a cookie of an unrelated domain is present: each captured cookie should be gone and the unrelated one should remain. Such checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -24,11 +24,47 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <memory>
+#include <optional>
 
 namespace tegu {
 
 namespace {
 const QString kTag = QStringLiteral("[WebConnection] ");
+
+// The persistent profile's cookies that belong to the site: RFC 6265 domain match on its host.
+// None for an address that is not http or https. Reading and erasing a login both select by it.
+QList<QNetworkCookie> persistentCookiesOf(const WebPageHost& pages, const QString& siteAddress)
+{
+    QList<QNetworkCookie> matching;
+    const std::optional<QUrl> site = httpURL(siteAddress);
+    if (!site)
+        return matching;
+    const QString host = site->host(QUrl::FullyEncoded);
+    for (const QNetworkCookie& cookie : pages.persistentCookies()) {
+        if (cookieDomainMatches(host, cookie.domain()))
+            matching.append(cookie);
+    }
+    return matching;
+}
+
+// The items in the read script's answer, which is the JSON text of an object. All or nothing: a
+// single value that is not text makes the whole answer unusable.
+std::optional<QMap<QString, QString>> localStorageFrom(const QVariant& answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(answer.toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject object = doc.object();
+    QMap<QString, QString> items;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        items.insert(it.key(), it.value().toString());
+    }
+    return items;
+}
 
 // Writes the cookies one by one; each waits until the store reports it (or a short bound).
 struct CookieWriter : std::enable_shared_from_this<CookieWriter> {
@@ -194,16 +230,10 @@
                                              std::function<void(Captured)> done)
 {
     Captured captured;
-    const std::optional<QUrl> site = httpURL(siteAddress);
     // The host's cookie list describes the persistent profile only. For a page of another profile
     // the cookies stay empty and just the storage is read.
-    if (site && page->profile() == m_host.profile(WebProfileKind::Persistent)) {
-        const QString host = site->host(QUrl::FullyEncoded);
-        for (const QNetworkCookie& cookie : m_host.persistentCookies()) {
-            if (cookieDomainMatches(host, cookie.domain()))
-                captured.cookies.append(cookie);
-        }
-    }
+    if (page->profile() == m_host.profile(WebProfileKind::Persistent))
+        captured.cookies = persistentCookiesOf(m_host, siteAddress);
     QPointer<WebConnectionService> self(this);
     WebPageHost::runScript(page, localStorageReadScript(),
                            [self, captured, done = std::move(done)](const Result<QVariant, QString>& result) mutable {
@@ -214,22 +244,13 @@
                                if (result.isErr()) {
                                    logLine(kTag + QStringLiteral("Failed to extract localStorage: ")
                                            + escapedForLog(result.error()));
-                               } else if (result.value().typeId() == QMetaType::QString) {
-                                   const QJsonDocument doc =
-                                       QJsonDocument::fromJson(result.value().toString().toUtf8());
-                                   // All or nothing: a single value that is not text leaves the
-                                   // storage empty, while the cookies are still delivered.
-                                   bool allText = doc.isObject();
-                                   const QJsonObject object = doc.object();
-                                   for (auto it = object.begin(); allText && it != object.end(); ++it)
-                                       allText = it.value().isString();
-                                   if (allText) {
-                                       for (auto it = object.begin(); it != object.end(); ++it)
-                                           captured.localStorage.insert(it.key(), it.value().toString());
-                                       logLine(kTag + QStringLiteral("Extracted ") +
-                                               QString::number(captured.localStorage.size()) +
-                                               QStringLiteral(" localStorage items"));
-                                   }
+                               } else if (auto items = localStorageFrom(result.value())) {
+                                   captured.localStorage = std::move(*items);
+                                   logLine(kTag + QStringLiteral("Extracted ") +
+                                           QString::number(captured.localStorage.size()) +
+                                           QStringLiteral(" localStorage items"));
+                                   // An unusable answer leaves the storage empty, while the
+                                   // cookies are still delivered.
                                }
                                done(std::move(captured));
                            });
@@ -239,20 +260,14 @@
 {
     QWebEngineProfile* profile = m_host.profile(WebProfileKind::Persistent);
     QWebEngineCookieStore* store = profile->cookieStore();
-    const std::optional<QUrl> site = httpURL(connection.domain);
-    // Stays empty for an address that is not http or https. No cookie is then matched by domain,
-    // and only those stored in the connection are deleted.
-    const QString host = site ? site->host(QUrl::FullyEncoded) : QString();
-    int removed = 0;
-    for (const QNetworkCookie& cookie : m_host.persistentCookies()) {
-        if (!host.isEmpty() && cookieDomainMatches(host, cookie.domain())) {
-            store->deleteCookie(cookie);
-            ++removed;
-        }
-    }
+    // Empty for an address that is not http or https. Only the cookies stored in the connection
+    // are then deleted.
+    const QList<QNetworkCookie> siteCookies = persistentCookiesOf(m_host, connection.domain);
+    for (const QNetworkCookie& cookie : siteCookies)
+        store->deleteCookie(cookie);
     for (const QNetworkCookie& cookie : connection.cookies)
         store->deleteCookie(cookie);
-    logLine(kTag + QStringLiteral("Removed ") + QString::number(removed) + QStringLiteral(" cookies"));
+    logLine(kTag + QStringLiteral("Removed ") + QString::number(siteCookies.size()) + QStringLiteral(" cookies"));
 
     const QString origin = originOf(connection.domain);
     if (origin.isEmpty()) {
